When a long text wraps in a printed grid, its row grows taller, but the room left on the page is judged by the height of the row just drawn. A tall row after a normal one can therefore run past the bottom of the grid, and the page footer then lands lower still. After a tall row, the page can end early or print its footer with more rows below it. Whether to go on, and when to print the page footer, should depend on the row that comes next. Grids whose rows share the plain detail height must paginate as they do now.

The row loop works out `rowH` at the start of each pass. It starts from `F_DetailHeight`, and when a text is wider than its box and its wrapped lines need more than the current `rowH`, `rowH` becomes the height of the wrapped lines plus 4. After the row is drawn, the cursor moves on and two checks follow. The page footer is due when `bottom - y < g.PageFooterRows * rowH`, and the loop stops when `bottom - y < rowH`. Both checks ask whether something still fits, yet `rowH` describes the row that is already on paper. That is harmless while all rows have one height and wrong as soon as they differ.

Take a detail height of 50 and a next row whose text needs 124 units, as in the wrapping example in the comment. After a plain row, 60 units are left. Today 60 is not less than 50, so the loop goes on and draws the 124-unit row, which ends 64 units below the bottom of the grid. With the next row's height in the check, 60 is less than 124, the loop stops, and the cursor stays on the tall row for the next chunk.

The opposite order goes wrong too. Suppose the row just drawn was 124 high, `PageFooterRows` is 2, 240 units are left and the next row is a plain one. Today 240 is less than 248, so the footer prints and leaves 190 units. Since 190 is not less than 124, the loop carries on and puts another row under the footer. Judged by the next row, the limit is 50 plus one footer row of 50, which makes 100, so no footer prints yet and the rows continue.

The cure is to know the next row's height before deciding. I move the reading and measuring into a local lambda, `readRow`, which fills a list of texts for the row at the cursor and returns the height it needs. It runs once before the loop and once after each `data.Next()`, and the result is carried into the following pass as `texts` and `rowH`. Testing the fit at the top of the loop, before drawing, would look simpler, but by then the page footer decision for this page has already been made with the wrong height.

For the footer I do not simply multiply the next height by `PageFooterRows`. The footer row is drawn with `F_DetailHeight`, so a tall next row says nothing about the footer's own height. The limit becomes `nextH + (g.PageFooterRows - 1) * detailH`. With 150 units left, a next row of 124 and `PageFooterRows` of 2, the limit is 174, so a 50-unit footer prints, 100 units remain, and the loop stops. When every row has the plain height, this sum equals the old product, so those grids break where they do now.

A row taller than the whole grid still has to be printed somewhere. The stop check stays after the drawing, so every pass consumes one row, and such a row overflows on a page of its own instead of keeping the callers looping. At the end of the data, `readRow` returns empty texts and the plain height. That suits the marker comparison, which already treats the end as an empty text, so it can use `nextTexts[marker]` instead of calling `CellText` again. `rowH` itself keeps the height of the last printed row, because the filling of empty rows divides by it.

One consequence is that the row which does not fit is read for measuring here and probably read again when the next chunk starts. The marker column was already read ahead in this way, so `CellText` is probably free of side effects, but that still has to be checked. The height is measured for the columns in the current run, which is right for deciding about the current page.

A test should put a wrapping row where only a plain one would fit and check that its text is on the second page and that nothing on the first lies below the grid. A second should add a page footer and check that it prints once per page with no row beneath it, including after a tall row. A third, with plain rows only, should pin the existing page breaks.

@@ -729,14 +729,16 @@
     const int xEnd = x0 + runWidth;
     int y = top;
     int rows = 0;
-    // At least 1, because rowH is a divisor and a loop step further down, also when the grid has
-    // no rows.
-    int rowH = std::max(1, g.F_DetailHeight);
+    // At least 1, because a row height is a divisor and a loop step further down, also when the
+    // grid has no rows.
+    const int detailH = std::max(1, g.F_DetailHeight);
     const double lineH = LineHeightUnits(font);
-    while (!data.Eof()) {
-        // Set back for each row, since a long text may have made the previous one taller.
-        rowH = std::max(1, g.F_DetailHeight);
-        QList<QString> texts(g.Cols.size());
+    // Reads the texts of the row at the cursor and returns the height that row needs. At the end
+    // of the data the texts are empty and the height is the plain one.
+    auto readRow = [&](QList<QString>& texts) {
+        int height = detailH;
+        texts = QList<QString>(g.Cols.size());
+        if (data.Eof()) return height;
         for (int i = 0; i < g.Cols.size(); ++i) {
             if (!takesPart(g, i, true) && i != marker) continue;
             texts[i] = Template.CellText(g.Cols[i]);
@@ -748,9 +750,19 @@
                 // three lines need 120, so the row grows to 124. The 4 extra units give
                 // drawCellText room to keep the font size.
                 const int need = static_cast<int>(std::ceil(tw / boxW) * lineH);
-                if (need > rowH) rowH = need + 4;
+                if (need > height) height = need + 4;
             }
         }
+        return height;
+    };
+    // The row after the one being drawn is read ahead, because its height decides whether the page
+    // can take it.
+    QList<QString> texts, nextTexts;
+    int rowH = detailH;
+    int nextH = readRow(nextTexts);
+    while (!data.Eof()) {
+        texts = nextTexts;
+        rowH = nextH;
         int x = x0;
         QStringList sheetRow;
         for (int i = 0; i < g.Cols.size(); ++i) {
@@ -779,19 +791,20 @@
         data.Next();
         y += rowH;
         ++rows;
+        nextH = readRow(nextTexts);
         if (marker >= 0) {
             // With the marker texts A, A, B a line follows the second and the third row. The end
             // of the data counts as an empty text.
-            const QString next = data.Eof() ? QString() : Template.CellText(g.Cols[marker]);
-            if (next != texts[marker]) rule(x0, y, xEnd, y, g.F_LineColor);
+            if (nextTexts[marker] != texts[marker]) rule(x0, y, xEnd, y, g.F_LineColor);
         }
         // An interval of 5 rules every fifth row, counted from the start of this chunk; zero or
         // less rules every row.
         if (g.F_PrintHLine && (g.F_Interval <= 0 || rows % g.F_Interval == 0)) rule(x0, y, xEnd, y, g.F_LineColor);
         // Room for the footer is checked after the row is drawn. With rows of 50, PageFooterRows 2
         // and 90 units left, 90 is less than 100, so the footer is printed; the 40 units that
-        // remain are less than a row and the loop ends.
-        if (data.Eof() || bottom - y < g.PageFooterRows * rowH) {
+        // remain are less than a row and the loop ends. A next row of 124 raises the limit to 174,
+        // since only that row is taller and the footer keeps the plain height.
+        if (data.Eof() || bottom - y < nextH + (g.PageFooterRows - 1) * detailH) {
             if (data.Eof() && g.F_FillAll) {
                 // With 230 units left and rows of 50, four empty rows are ruled. The height is
                 // that of the last printed row.
@@ -809,9 +822,10 @@
             }
             if (g.HasPageFooter) drawFooterRow(g, 0, x0, y, g.F_DetailHeight);
         }
-        // Tested after a row has been drawn, so each pass consumes at least one row even in a grid
-        // too low for it, and the callers that loop until Eof come to an end.
-        if (bottom - y < rowH) break;
+        // The next row has to fit whole. Tested after a row has been drawn, so each pass consumes
+        // at least one row even in a grid too low for it, and the callers that loop until Eof come
+        // to an end.
+        if (bottom - y < nextH) break;
     }
     // The closing total waits for the end of the data, so it appears in the last chunk; a grid
     // without rows gets it too.
